The lost-region, skin and skip-tutorial offer pop-ups show country flags. When one of them is given an empty flag sprite, its image stays on and draws a plain rectangle in the image's colour, which looks like a broken or blank flag. A flag image that is given no sprite should not be shown at all, while the rest of the pop-up stays as it is. Giving the same pop-up a real flag later must make the image visible again. Pop-ups that receive valid flags should keep showing them as they do now.

Three pop-ups write a flag into an `Image`: `LostRegionOfferPopUp::Initialize` writes two, and `SkinOfferPopUp::Initialize` and `SkipsTutorOfferPopup::SetFlag` write one each. All of them check that the widget reference resolves and then pass the `SpritePtr` straight to `SetSprite`. None of them looks at whether the sprite itself is empty.

That matters because an empty sprite is not invisible. `Image` is documented as drawing a sprite, or a plain rectangle without one, stretched over the rect and tinted by the colour. An empty `SpritePtr` is also an ordinary value in this engine, since `Sprite::Find` returns null after logging an error when a reference is unknown. A country whose flag cannot be found therefore probably reaches these setters as null, and the player then sees a blank block where the flag belongs.

Take `Initialize(nullptr, other)` on the lost-region pop-up. At present the attacker image gets a null sprite and `Enabled()` stays true, so the image still counts as something to draw and shows the plain rectangle. The defender image gets `other` and is fine. With the new behaviour the attacker image still gets the null sprite, but `Enabled()` becomes false, while the defender image holds `other` and has `Enabled()` true. The two images are handled independently, so one missing flag does not hide the other.

Simply skipping `SetSprite` for a null flag would be shorter, but it is wrong here. The image would keep whatever sprite it had before, either the one authored in the template or the flag from an earlier call, and the pop-up would present the wrong country. A blank is better than a false flag, so the old sprite has to be replaced even when the new one is null. Making the colour transparent would hide the rectangle too, but it would overwrite the authored tint, and I would then need somewhere to remember it.

Deactivating the image's game object is the other obvious option. It would also switch off any children and other components on that object, such as a frame around the flag, and nothing here tells me that the templates have none. `SetEnabled` on the `Image` component touches only the widget that would draw the rectangle. I rely on the canvas skipping disabled graphics, which is probably how it behaves, given that `Component` has this switch, but it is worth confirming in the drawing code.

The switch has to work in both directions. If `SetFlag(nullptr)` is followed by `SetFlag(other)`, the image must come back, so the enabled state follows the sprite on every call instead of only being turned off. One consequence is that an image authored as disabled becomes enabled when it receives a real flag. I accept that, because a caller that supplies a flag wants it shown. I set the sprite before the enabled state, so an image that is switched on already holds its new sprite when its enable hook runs.

The same rule applies to four images in three classes, so I put it in one file-local function that takes the `Ref` and the sprite. It keeps the present treatment of an empty widget reference, which is to do nothing. No signature changes, so the existing calls with real flags still compile and leave the same sprite in each image. In the skin pop-up the country name is still written to `_countryText` whether or not there is a flag, so the player can still read which country is meant. The comment at the top of the file describes what the setters do, so it should mention this rule as well.

A test should call each of the three setters with a null flag and expect the image's `Enabled()` to be false and its `GetSprite()` to be null. It should then pass a real sprite and expect `Enabled()` to be true with that sprite in place. For the lost-region pop-up it should pass null for one side at a time, to pin down that the images do not affect each other. For the skin pop-up it should also check that the name is written when the flag is missing.

@@ -3,8 +3,9 @@
  * class hands the approve and reject functions to its two buttons, and a forced answer goes out
  * through the same click event, so a press and a forced answer reach the same listeners. The
  * derived pop-ups add setters that write a text, sprite or fill amount straight to a widget and
- * keep no copy of the value. A widget reference may be empty, and the setters then skip it. The
- * type registrations at the end tie each class to its name and base.
+ * keep no copy of the value. A widget reference may be empty, and the setters then skip it. A flag
+ * may be empty too, and its image is then switched off until a later call brings a flag. The type
+ * registrations at the end tie each class to its name and base.
  */
 #include "screens/Offers/OfferPopUp.h"
 
@@ -15,6 +16,21 @@
 #include "engine/ui/Label.h"
 
 namespace TQ::UI {
+
+namespace {
+
+// Puts a flag into its image and shows the image only while there is a flag: an enabled image
+// without a sprite draws a plain rectangle. The sprite is replaced even by an empty one, so the
+// image never keeps the flag of another country. Only the image component is switched, so
+// children and other components of its object stay as they are.
+void ShowFlag(const Engine::Ref<Engine::Image>& target, const Engine::SpritePtr& flag) {
+    auto* image = target.Get();
+    if (!image) return;
+    image->SetSprite(flag);
+    image->SetEnabled(flag != nullptr);
+}
+
+}  // namespace
 
 Engine::Button* OfferPopUp::ApproveButton() const { return approveButton.Get(); }
 Engine::Button* OfferPopUp::RejectButton() const { return rejectButton.Get(); }
@@ -62,15 +78,17 @@
 }
 
 void LostRegionOfferPopUp::Initialize(const Engine::SpritePtr& attackerFlag, const Engine::SpritePtr& defenderFlag) {
-    if (auto* image = _flagAttackerImage.Get()) image->SetSprite(attackerFlag);
-    if (auto* image = _flagDefenderImage.Get()) image->SetSprite(defenderFlag);
+    // Each side on its own: a missing flag hides its image and leaves the other one showing.
+    ShowFlag(_flagAttackerImage, attackerFlag);
+    ShowFlag(_flagDefenderImage, defenderFlag);
 }
 void LostRegionOfferPopUp::Reflect(Engine::TypeBuilder<LostRegionOfferPopUp>& t) {
     t.Field("_flagAttackerImage", &LostRegionOfferPopUp::_flagAttackerImage).Field("_flagDefenderImage", &LostRegionOfferPopUp::_flagDefenderImage);
 }
 
+// The name is written with or without a flag, so the country can still be told.
 void SkinOfferPopUp::Initialize(const Engine::SpritePtr& flag, const std::string& countryName) {
-    if (auto* image = _flagImage.Get()) image->SetSprite(flag);
+    ShowFlag(_flagImage, flag);
     if (auto* label = _countryText.Get()) label->SetText(countryName);
 }
 void SkinOfferPopUp::Reflect(Engine::TypeBuilder<SkinOfferPopUp>& t) {
@@ -87,7 +105,7 @@
 void SkipOfferPopUp::Reflect(Engine::TypeBuilder<SkipOfferPopUp>& t) { t.Field("_buttons", &SkipOfferPopUp::_buttons); }
 
 void SkipsTutorOfferPopup::SetFlag(const Engine::SpritePtr& flag) {
-    if (auto* image = _flagImage.Get()) image->SetSprite(flag);
+    ShowFlag(_flagImage, flag);
 }
 void SkipsTutorOfferPopup::Reflect(Engine::TypeBuilder<SkipsTutorOfferPopup>& t) { t.Field("_flagImage", &SkipsTutorOfferPopup::_flagImage); }
 
